The random camera rules are only lightly checked on small rigs. When attempts are played with two to four cameras, only the first pick is compared with anything. A wrong second or third pick passes, and so does a missing or surplus warning. Five cameras are not played at all. I want every shot of those attempts, and of five-camera ones, held to the documented rules and their exact warnings. The cameras drawn from each possible state should also be exactly the permitted ones. The fixed order should be checked with five cameras, and its error with two and four as well as three.

The attempts played with two to four cameras check very little. After each reset they compare the first pick with the previous `_lastIndex`, then call `rigs.Switch()` twice and discard both results. The only check after that is that `rigs.Live().size()` is 1. The second and third shots are where the used-camera rule and the pair rule matter, and nothing looks at them there.

Four cameras show the gap. Suppose an attempt draws 0 and then 2. Before the third switch `_lastIndex` is 2 and the used list holds only 0, so camera 1 is the only one that keeps every rule, because 3 is the partner of 2. If the manager picks 3, the present loop still passes: one camera is live and the first pick was legal. With the shot held to the rules, the allowed set is {1}, and a pick of 3 fails with a message naming cameras 3 and 2.

Two cameras show the same gap for the log. After 0 and then 1, the third shot has 0 used and 1 last. The pair, first and last rules must go in that order, which leaves camera 1 and produces three warnings. The table pins this state once with values set by hand, but ordinary play through the same state asserts nothing about the warnings. With the rules applied to every shot, those three texts are expected on the third shot of each two-camera attempt, and none on the first two.

The table rows are good literal examples, but there are four of them and they cannot cover every state. Adding a row per state would mean dozens of hand-computed sets, which is tedious and easy to get wrong. I prefer to restate the rules once in the test code as a small function of the camera count, the last index and the used list. `ByTheRules` returns the permitted set and the warnings that a draw must log on the way.

A restated model can itself be wrong, and then it would only confirm its own mistake. So I keep the four literal rows and hold the model to them as well as the manager. Each row compares its set and its warnings with what `ByTheRules` returns, and the switch is still compared with the literals. If the model drifts, the rows fail on the model's own line, which tells the reader which side is at fault.

The model needs the state the draw actually sees, which is the state just before the switch. The third row settles what that means: with two cameras, 0 and 1 used and 1 last, all four rules go, while the row with only 0 used stops after three. The last camera is therefore not counted as used merely for being last. `SwitchByTheRules` reads `_lastIndex` and `_allIndexes` from the manager before calling `Switch`, so it makes no assumption about how the list is filled between shots.

For the warnings I use a `host::LogCapture` that lives only around one switch. Clearing the world's own log before each shot would work too, but it would spoil the check at the end of the six-camera test that no warning was logged over all the attempts. A local capture sees just the messages of one switch and leaves the world's log as it is.

There is one thing I do not want to assert. When an attempt starts, the last camera belongs to the previous attempt, and the existing checks do not settle whether the pair rule looks back across that reset. The question only matters when both 4 and 5 exist, since 2 and 3 are barred from coming first anyway. So with six cameras the first shot keeps the checks it has today, while the second and third shots go through the model. With two to five cameras the question cannot arise, and every shot is checked.

Play alone still leaves states untested, because a first pick is never 2 or 3, and some states need a particular run of draws. A separate test therefore sets each state directly. For every camera count from two to six it builds the state before the second shot, where one camera is both used and last. It also builds the state before the third shot, where one camera is used and another is last. For two to five cameras it adds the states before a first shot, including the one with no earlier camera, where `_lastIndex` is -1.

In that test I want equality and not just membership. A draw that always took the lowest legal camera would satisfy membership forever. Each state is drawn from 100 times and the set of results must equal the permitted set. At most five cameras are permitted, which happens with six cameras when 0 or 1 is both used and last. If the draw is even, as it probably is, the chance of missing one of five in 100 draws is about one in a billion, and the world's random seed is fixed by default, so the result does not vary between runs.

Writing `_lastIndex` by hand has a side effect: the manager probably switches off the rig of the index it finds there, not the one that was really live. Several rigs can then be on at once, so the state test does not look at `Live()`. The played attempts never write the fields, and there I tighten the check from a live count of one to the live camera being the one just picked, on every shot.

The fixed order has a similar gap at its boundary. It is only run with six cameras, and its error only with three, although the message says that five are needed. A limit that was off by one in either direction would pass today. I run the sequence 0, 4, 1 with five and with six cameras, and with five or more no message about the fixed order may appear. The error case runs with two, three and four cameras, with the count spelled out in the expected text.

The fallback of the fixed order also gains from the model. With three cameras the present check only says that the index is not 2, and with four cameras camera 3 would slip through the same check. Going through `SwitchByTheRules` limits the first pick to 0 or 1 and expects no warning beside the error. I keep the explicit comparison with 2, since it states the intent directly.

The four warning texts move from the table test up beside the model, because both now need them and two copies could come apart. They are otherwise the same strings, and no manager code changes. The extra cost is some thousands of switches in a headless scene, which should be small, since the six-camera test already makes hundreds. `<string>` and `<vector>` are now included directly because the helpers use them in their own signatures.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using shots::CameraRigs;
 using shots::TraceRecord;
@@ -25,6 +27,58 @@
 // True for the pairs 2-3 and 4-5 in either order: IsPair(3, 2) holds, IsPair(3, 4) does not.
 bool IsPair(int a, int b) {
     return (a == 2 && b == 3) || (a == 3 && b == 2) || (a == 4 && b == 5) || (a == 5 && b == 4);
+}
+
+// The warning for each dropped rule, in the order in which the rules go.
+const std::string PairDropped =
+    "No camera is allowed by the rules: camera 2 may follow 3, and 4 may follow 5.";
+const std::string FirstDropped = "No camera is allowed by the rules: camera 2 or 3 may come first.";
+const std::string LastDropped = "No camera is allowed by the rules: the last camera may come again.";
+const std::string UsedDropped = "No camera is allowed by the rules: a used camera may come again.";
+
+// What one random draw may pick, and the warnings it has to log on the way.
+struct ExpectedDraw {
+    std::set<int> allowed;
+    std::vector<std::string> warnings;
+};
+
+// The rules restated for the state before a switch. Whether the pair rule looks back across a reset
+// is left open, so this is not used for a first shot when both 4 and 5 exist; with fewer cameras the
+// question cannot arise, as 2 and 3 never come first anyway.
+ExpectedDraw ByTheRules(int cameras, int last, const std::vector<int>& used) {
+    const std::string dropOrder[] = {PairDropped, FirstDropped, LastDropped, UsedDropped};
+    ExpectedDraw draw;
+    for (int drops = 0; drops <= 4 && draw.allowed.empty(); ++drops) {
+        if (drops > 0) draw.warnings.push_back(dropOrder[drops - 1]);
+        for (int i = 0; i < cameras; ++i) {
+            const bool isUsed = std::find(used.begin(), used.end(), i) != used.end();
+            const bool barred = (drops < 4 && isUsed) || (drops < 3 && i == last) ||
+                                (drops < 2 && used.empty() && (i == 2 || i == 3)) ||
+                                (drops < 1 && IsPair(i, last));
+            if (!barred) draw.allowed.insert(i);
+        }
+    }
+    return draw;
+}
+
+std::vector<std::string> Warnings(const host::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& m : log.Messages())
+        if (m.level == host::LogLevel::Warning) out.push_back(m.text);
+    return out;
+}
+
+// Switches once and holds the pick and its warnings to the rules. The capture is its own, so the
+// world's log still counts the whole test.
+int SwitchByTheRules(CameraRigs& rigs) {
+    const int last = rigs.manager->_lastIndex;
+    const ExpectedDraw expected =
+        ByTheRules(static_cast<int>(rigs.cameras.size()), last, rigs.manager->_allIndexes);
+    host::LogCapture log;
+    const int index = rigs.Switch();
+    EXPECT_TRUE(expected.allowed.contains(index)) << "camera " << index << " after camera " << last;
+    EXPECT_EQ(Warnings(log), expected.warnings);
+    return index;
 }
 } // namespace
 
@@ -39,7 +93,8 @@
         rigs.manager->ResetVeriables();
         std::vector<int> picked;
         for (int shot = 0; shot < 3; ++shot) {
-            picked.push_back(rigs.Switch());
+            // The first shot is checked below; see ByTheRules for why it is left out here.
+            picked.push_back(shot == 0 ? rigs.Switch() : SwitchByTheRules(rigs));
             EXPECT_EQ(rigs.Live(), std::vector<int>{picked.back()}) << "one camera and rig live at a time";
         }
         EXPECT_NE(picked[0], 2);
@@ -76,27 +131,28 @@
 }
 
 TEST(CameraManager, FixedOrderIsZeroFourOneInEveryAttempt) {
-    host::testing::World w;
-    CameraRigs rigs(w, 6);
-    // Selects the fixed sequence in place of the random draw. Three attempts in a row show that
-    // the reset starts the sequence again at 0.
-    rigs.manager->_cpi = true;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        rigs.manager->ResetVeriables();
-        std::vector<int> picked;
-        for (int shot = 0; shot < 3; ++shot)
-            picked.push_back(rigs.Switch());
-        EXPECT_EQ(picked, (std::vector<int>{0, 4, 1}));
+    // Five cameras are just enough for index 4.
+    for (int cameras = 5; cameras <= 6; ++cameras) {
+        SCOPED_TRACE(cameras);
+        host::testing::World w;
+        CameraRigs rigs(w, cameras);
+        // Selects the fixed sequence in place of the random draw. Three attempts in a row show that
+        // the reset starts the sequence again at 0.
+        rigs.manager->_cpi = true;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            rigs.manager->ResetVeriables();
+            std::vector<int> picked;
+            for (int shot = 0; shot < 3; ++shot)
+                picked.push_back(rigs.Switch());
+            EXPECT_EQ(picked, (std::vector<int>{0, 4, 1}));
+        }
+        EXPECT_FALSE(w.Logs().Contains("The fixed camera order needs"));
     }
 }
 
 // With two to four cameras the rules can leave none: they are dropped one at a time, pair rule
 // first, and the draw always ends.
 TEST(CameraManager, WhenNoCameraKeepsTheRulesTheyAreDroppedInOrder) {
-    const std::string pair = "No camera is allowed by the rules: camera 2 may follow 3, and 4 may follow 5.";
-    const std::string first = "No camera is allowed by the rules: camera 2 or 3 may come first.";
-    const std::string last = "No camera is allowed by the rules: the last camera may come again.";
-    const std::string used = "No camera is allowed by the rules: a used camera may come again.";
     // The two index fields are the state before a single switch. The allowed result is a set
     // because the draw stays random when several cameras remain, and the warnings are compared in
     // full, in order.
@@ -113,9 +169,9 @@
     // bars 0. Row three drops that one too and both return. Row four: 0 was last and 2 may not
     // come first, which leaves 1 with no warning.
     const Case cases[] = {
-        {"only the pair is left", 4, 2, {0, 1}, {3}, {pair}},
-        {"only the last is left", 2, 1, {0}, {1}, {pair, first, last}},
-        {"every camera used", 2, 1, {0, 1}, {0, 1}, {pair, first, last, used}},
+        {"only the pair is left", 4, 2, {0, 1}, {3}, {PairDropped}},
+        {"only the last is left", 2, 1, {0}, {1}, {PairDropped, FirstDropped, LastDropped}},
+        {"every camera used", 2, 1, {0, 1}, {0, 1}, {PairDropped, FirstDropped, LastDropped, UsedDropped}},
         {"a rule-keeping camera exists", 3, 0, {}, {1}, {}},
     };
     for (const Case& c : cases) {
@@ -124,15 +180,16 @@
         CameraRigs rigs(w, c.cameras);
         rigs.manager->_lastIndex = c.lastIndex;
         rigs.manager->_allIndexes = c.allIndexes;
-        EXPECT_TRUE(c.allowed.contains(rigs.Switch()));
-        std::vector<std::string> warnings;
-        for (const auto& m : w.Logs().Messages())
-            if (m.level == host::LogLevel::Warning) warnings.push_back(m.text);
-        EXPECT_EQ(warnings, c.warnings);
-    }
-    // Three shots from two cameras must repeat one, so these attempts run through the dropped
+        // The rows are written out by hand, so they check the restated rules as well.
+        const ExpectedDraw expected = ByTheRules(c.cameras, c.lastIndex, c.allIndexes);
+        EXPECT_EQ(expected.allowed, c.allowed);
+        EXPECT_EQ(expected.warnings, c.warnings);
+        EXPECT_TRUE(c.allowed.contains(SwitchByTheRules(rigs)));
+        EXPECT_EQ(Warnings(w.Logs()), c.warnings);
+    }
+    // Three shots from two cameras must repeat one, so those attempts run through the dropped
     // rules by ordinary play. The first shot can still avoid the previous camera, even with two.
-    for (int cameras = 2; cameras <= 4; ++cameras) {
+    for (int cameras = 2; cameras <= 5; ++cameras) {
         SCOPED_TRACE(cameras);
         host::testing::World w;
         CameraRigs rigs(w, cameras);
@@ -140,11 +197,50 @@
             rigs.manager->ResetVeriables();
             // Read before the switch, as this is the value the coming draw has to avoid.
             const int previous = rigs.manager->_lastIndex;
-            const int firstOfAttempt = rigs.Switch();
-            EXPECT_NE(firstOfAttempt, previous) << "a rule that can be kept is kept";
-            rigs.Switch();
-            rigs.Switch();
-            EXPECT_EQ(rigs.Live().size(), 1u);
+            std::vector<int> picked;
+            for (int shot = 0; shot < 3; ++shot) {
+                picked.push_back(SwitchByTheRules(rigs));
+                EXPECT_EQ(rigs.Live(), std::vector<int>{picked.back()});
+            }
+            EXPECT_NE(picked[0], previous) << "a rule that can be kept is kept";
+        }
+    }
+}
+
+// Play reaches some states rarely and others not at all, so each is set directly here and drawn
+// from often enough for every allowed camera to come up.
+TEST(CameraManager, EveryStateDrawsExactlyTheCamerasTheRulesLeave) {
+    struct State {
+        int last;
+        std::vector<int> used;
+    };
+    for (int cameras = 2; cameras <= 6; ++cameras) {
+        std::vector<State> states;
+        // Before a second shot one camera is both used and last. Before a third the list names the
+        // first camera twice, as it does in play, and another camera is last.
+        for (int a = 0; a < cameras; ++a) {
+            states.push_back({a, {a}});
+            for (int b = 0; b < cameras; ++b)
+                if (b != a) states.push_back({b, {a, a}});
+        }
+        // Before a first shot nothing is used; -1 stands for no earlier camera.
+        if (cameras < 6)
+            for (int last = -1; last < cameras; ++last)
+                states.push_back({last, {}});
+
+        host::testing::World w;
+        CameraRigs rigs(w, cameras);
+        for (const State& s : states) {
+            SCOPED_TRACE(testing::Message() << cameras << " cameras, last " << s.last << ", used "
+                                            << testing::PrintToString(s.used));
+            // Live() is not checked: with _lastIndex overwritten, earlier rigs may stay on.
+            std::set<int> drawn;
+            for (int draw = 0; draw < 100; ++draw) {
+                rigs.manager->_lastIndex = s.last;
+                rigs.manager->_allIndexes = s.used;
+                drawn.insert(SwitchByTheRules(rigs));
+            }
+            EXPECT_EQ(drawn, ByTheRules(cameras, s.last, s.used).allowed);
         }
     }
 }
@@ -162,16 +258,17 @@
         EXPECT_EQ(rigs.screen->MainTexture(), nullptr);
         EXPECT_TRUE(trace.Of("camera").empty());
     }
-    {
-        host::testing::World w;
-        CameraRigs rigs(w, 3);
-        // The sequence reaches index 4, so three cameras cannot serve it and the draw falls back
-        // to the random rules, where 2 may not come first.
+    for (int cameras = 2; cameras <= 4; ++cameras) {
+        SCOPED_TRACE(cameras);
+        host::testing::World w;
+        CameraRigs rigs(w, cameras);
+        // The sequence reaches index 4, so up to four cameras cannot serve it and the draw falls
+        // back to the random rules, where 2 and 3 may not come first.
         rigs.manager->_cpi = true;
-        const int index = rigs.Switch();
-        EXPECT_TRUE(w.Logs().Has(
-            host::LogLevel::Error,
-            "The fixed camera order needs five cameras; the level has 3. A random camera is taken."));
+        const int index = SwitchByTheRules(rigs);
+        EXPECT_TRUE(w.Logs().Has(host::LogLevel::Error,
+                                 "The fixed camera order needs five cameras; the level has " +
+                                     std::to_string(cameras) + ". A random camera is taken."));
         EXPECT_EQ(rigs.Live(), std::vector<int>{index});
         EXPECT_NE(index, 2) << "the random rules apply";
     }
